In the Xvfb window tests, the checks that wait for an edit box's text, for the focus to reach a named control, or for the window to take a given rectangle are written out in full each time. Their failure output is uneven too: text and focus checks append the value they find, while the maximise and restore checks say only that the wait failed. State each of these expectations briefly, and have a failure report the text, focused control or window geometry actually found. The expected values and the five-second limit must stay as they are.

The typing test, the keyboard and clipboard test and the maximise test all follow one pattern. They send some input, serve the windows with PumpUntil until a state holds, and give up after 5000 ms. The input differs from step to step, but the wait is nearly the same text each time. Five places compare edit->GetText() with a literal, three compare the name of the focused control, and two compare the four numbers of the window rectangle.

The repetition has a cost beyond length. PumpUntil returns a plain bool, so each check has to add its own diagnostic after the macro, and that has drifted. The typing test streams WideToUtf8(edit->GetText()), the clipboard checks stream Narrow(edit->GetText()), and the focus checks stream a local lambda. The two geometry checks stream nothing, so when one of them fails the output shows the source of a lambda and the value false, but not where the window ended up. That is the case where the numbers help most, because the position or the size alone may be wrong.

I want three fixture members that return ::testing::AssertionResult: EditShows, FocusReaches and WindowCovers. The result type carries the diagnostic with the verdict, so a call site is just EXPECT_TRUE around a short phrase and cannot forget the message. Each member keeps the 5000 ms limit and the exact comparison that its call sites make now.

A single generic wait that takes a predicate and a describing function would also remove some repetition. However, each call site would then still need two lambdas, which is hardly shorter than the present code. The three kinds of state are distinct and few, so three named members read better. A macro could do the same job, but it would give up type checking for nothing in return.

The moment at which the diagnostic is taken matters. PumpUntil serves the windows first and evaluates the predicate afterwards, and WaitUntil returns the value of its last evaluation. Nothing is served between that evaluation and the building of the message. EditShows and FocusReaches can therefore read the state again and still describe what was rejected. WindowCovers keeps the last rectangle in a local variable that its predicate fills, so its message uses the very numbers that failed the comparison.

For the edit box, take the step after the two BackSpace keys, which expects abcHell. If only one key arrives, the box holds abcHello. Today the check fails after the wait and prints abcHello as a bare trailing line. With EditShows it fails after the same wait, and the output says that the edit box shows "abcHello". The quotes help when the box is empty or ends in a space, since a bare line hides both. I use WideToUtf8 for the text because it is the documented UTF-8 conversion, so the typing and clipboard checks now print their text the same way.

For the geometry, take the restore step, which expects left 100, top 80, width 300 and height 200. Suppose the window returns to 100,80 but keeps a size of 1024 by 768. The present check reports only that the condition is false. WindowCovers(kLeft, kTop, 300, 200) also fails, but reports that the window is at 100,80 with size 1024x768, which points straight at the size. When the window does come back correctly, both forms pass at the first poll that sees the right rectangle.

The focus check keeps its handling of a missing focus. GetFocus may return null, and the present lambda turns that into "(none)" so that neither the comparison nor the message touches a null pointer. I move that lambda into FocusReaches unchanged, because the tab-order checks are its only users. The wait that uses edit->IsFocused() stays as it is: it asks the control rather than the paint manager, and I see no reason to swap one question for the other inside a refactoring.

The parameters deserve some care. EditShows takes the expected text as const wchar_t*, so the comparison is the same expression as before, and it takes a non-const CEditUI* so that it does not rely on GetText being a const member. WindowCovers takes x, y, width and height, which matches both the fields of GdkRectangle and the way the restore check is phrased. The right and bottom edges never need to be computed at the call site.

These are tests, so no further test is needed for the members themselves. What has to hold is that no expectation is lost: the same five texts, the same three control names in the same order, and both rectangles with all four comparisons. The surrounding steps also keep their order, including the clipboard read between the paste and the cut, and the check of the root control's right edge between maximising and restoring. The only visible difference is the wording of a failure.

@@ -114,6 +114,36 @@
         std::vector<std::string> argv{s_xdotool};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunTool(argv);
+    }
+
+    // Each of these serves the windows until the state holds, 5 seconds at
+    // most; a failure tells the state found instead.
+    ::testing::AssertionResult EditShows(CEditUI* edit, const wchar_t* text)
+    {
+        if (PumpUntil([&] { return edit->GetText() == text; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the edit box shows \"" << WideToUtf8(edit->GetText()) << "\"";
+    }
+
+    ::testing::AssertionResult FocusReaches(const std::string& name)
+    {
+        auto focus = [this] {
+            CControlUI* f = m_wnd.m_pm.GetFocus();
+            return f != nullptr ? Narrow(f->GetName()) : std::string("(none)");
+        };
+        if (PumpUntil([&] { return focus() == name; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << focus();
+    }
+
+    ::testing::AssertionResult WindowCovers(int x, int y, int cx, int cy)
+    {
+        RECT rc;
+        auto covers = [&] {
+            rc = m_wnd.GetWindowRect();
+            return rc.left == x && rc.top == y && RectWidth(rc) == cx && RectHeight(rc) == cy;
+        };
+        if (PumpUntil(covers, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << rc.left << "," << rc.top << " with size "
+                                             << RectWidth(rc) << "x" << RectHeight(rc);
     }
 
     static constexpr int kLeft = 100;
@@ -188,11 +218,9 @@
     ASSERT_TRUE(PumpUntil([edit] { return edit->IsFocused(); }, 5000));
     ASSERT_EQ(Keys({"End"}), 0);
     ASSERT_EQ(Xdo({"type", "--delay", "30", "Hello9"}), 0);
-    EXPECT_TRUE(PumpUntil([edit] { return edit->GetText() == L"abcHello9"; }, 5000))
-        << WideToUtf8(edit->GetText());
+    EXPECT_TRUE(EditShows(edit, L"abcHello9"));
     ASSERT_EQ(Xdo({"key", "BackSpace", "BackSpace"}), 0);
-    EXPECT_TRUE(PumpUntil([edit] { return edit->GetText() == L"abcHell"; }, 5000))
-        << WideToUtf8(edit->GetText());
+    EXPECT_TRUE(EditShows(edit, L"abcHell"));
 }
 
 TEST_F(XvfbWindowTest, DraggingTheCaptionMovesTheWindow)
@@ -272,17 +300,13 @@
     auto* chk = static_cast<CCheckBoxUI*>(m_wnd.m_pm.FindControl(L"chk"));
     ASSERT_TRUE(ClickControl(L"edit"));
     ASSERT_TRUE(PumpUntil([edit] { return edit->IsFocused(); }, 5000));
-    auto focus = [this] {
-        CControlUI* f = m_wnd.m_pm.GetFocus();
-        return f != nullptr ? Narrow(f->GetName()) : std::string("(none)");
-    };
     // Layout order: ... opt1, opt2, chk, edit, combo; wrapping to the title bar's buttons.
     ASSERT_EQ(Keys({"Tab"}), 0);
-    EXPECT_TRUE(PumpUntil([&] { return focus() == "combo"; }, 5000)) << focus();
+    EXPECT_TRUE(FocusReaches("combo"));
     ASSERT_EQ(Keys({"Tab"}), 0);
-    EXPECT_TRUE(PumpUntil([&] { return focus() == "minbtn"; }, 5000)) << focus();
+    EXPECT_TRUE(FocusReaches("minbtn"));
     ASSERT_EQ(Keys({"shift+Tab", "shift+Tab", "shift+Tab"}), 0);
-    EXPECT_TRUE(PumpUntil([&] { return focus() == "chk"; }, 5000)) << focus();
+    EXPECT_TRUE(FocusReaches("chk"));
     bool checked = chk->GetCheck();
     m_wnd.m_log.clear();
     ASSERT_EQ(Keys({"space"}), 0);
@@ -293,15 +317,15 @@
     ASSERT_EQ(Keys({"Tab"}), 0);
     ASSERT_TRUE(PumpUntil([edit] { return edit->IsFocused(); }, 5000));
     ASSERT_EQ(Keys({"ctrl+a", "ctrl+c", "End", "ctrl+v"}), 0);
-    EXPECT_TRUE(PumpUntil([edit] { return edit->GetText() == L"abcabc"; }, 5000)) << Narrow(edit->GetText());
+    EXPECT_TRUE(EditShows(edit, L"abcabc"));
     gchar* clip = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     ASSERT_NE(clip, nullptr);
     EXPECT_STREQ(clip, "abc");
     g_free(clip);
     ASSERT_EQ(Keys({"shift+Left", "shift+Left", "shift+Left", "ctrl+x"}), 0);
-    EXPECT_TRUE(PumpUntil([edit] { return edit->GetText() == L"abc"; }, 5000)) << Narrow(edit->GetText());
+    EXPECT_TRUE(EditShows(edit, L"abc"));
     ASSERT_EQ(Keys({"Home", "shift+Right", "ctrl+v"}), 0);
-    EXPECT_TRUE(PumpUntil([edit] { return edit->GetText() == L"abcbc"; }, 5000)) << Narrow(edit->GetText());
+    EXPECT_TRUE(EditShows(edit, L"abcbc"));
 
     // The selection is drawn highlighted on the screen.
     ASSERT_FALSE(s_import.empty()) << "ImageMagick import is needed for screenshots";
@@ -341,21 +365,10 @@
     m_wnd.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(m_wnd.IsMaximized());
     // The X server confirms the new geometry.
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            RECT rc = m_wnd.GetWindowRect();
-            return rc.left == area.x && rc.top == area.y && RectWidth(rc) == area.width &&
-                   RectHeight(rc) == area.height;
-        },
-        5000));
+    EXPECT_TRUE(WindowCovers(area.x, area.y, area.width, area.height));
     EXPECT_EQ(m_wnd.m_pm.FindControl(L"root")->GetPos().right, area.width);
     m_wnd.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            RECT rc = m_wnd.GetWindowRect();
-            return rc.left == kLeft && rc.top == kTop && RectWidth(rc) == 300 && RectHeight(rc) == 200;
-        },
-        5000));
+    EXPECT_TRUE(WindowCovers(kLeft, kTop, 300, 200));
 }
 
 // A screen reader's call on a control's object may make the bridge read the
